The command walk and the flag parser can read the same command line differently. With a value-taking flag `-u` on the root, `-hu admin info` fails with an unknown command "admin" instead of showing the help of `info`. In `--id info 5`, where `--id` belongs to `info`, the flag silently receives "5", although "info" is the word that follows it. Finding the command and parsing the flags should agree on grouped letters that include the default help or version letter. A flag followed directly by a command's name should report a missing argument, not take a later word.

A run reads the command line twice. `Find` walks the words down the tree and has to know which words are flag values, so that it does not mistake them for commands. `ParseFlags` then reads the flags for the command that was reached. The two readings have to agree on where a flag's value is, and there are two situations in which they do not.

The first concerns the default flags. `Steps` calls `AddDefaultFlags` only after `Find` has returned. The comment there argues that this is harmless, because a `--help` not yet defined counts as a flag without a value. That holds for the long form and for a lone `-h`, but not for a group of letters. `TakesNextWord` returns false at the first letter it does not know, so it never looks at the letters after `h`.

Take a root without an action, with a persistent text flag `-u` and a sub-command `info`, and the words `-hu admin info`. At the root `h` is still unknown, so `TakesNextWord` answers false and "admin" is tried as a command name. It names none, and the run ends with an unknown command error for "admin". `ShortFlags`, reading the same group later with the default flags in place, would set `h` to true and give "admin" to `u`.

The variant `-hu info` goes wrong in another way. The walk takes "info" for the command, only `-hu` is left in `rest`, and the parser reports that the flag needs an argument, although a word did follow it. The root's default version letter has the same weakness, so `-vu admin` also ends in an unknown command error.

The second situation comes from `rest`. `Find` copies every word that did not name a command into that vector, and the parser sees only the copy. Two words with a command name between them become neighbours there. For `--id info 5`, where `--id` is a text flag local to `info`, the root does not know the flag, so the walk assumes that it has no value and steps into `info`. `rest` is then `--id 5`, and `LongFlag` stores "5" in the flag. The user gets no hint that the value came from a word further along, and this can lead to an action on the wrong object.

For the first problem, the default flags have to exist before a command judges any flag word. I call `AddDefaultFlags` at the start of `Find` for the root, and again each time the walk moves `cmd_` to a child. The command that the walk ends on therefore always has them, and the separate call in `Steps` is no longer needed. The method should be safe to call more than once on a command, which I still have to confirm. Groups passed on the way also get their own help flag, and that should not matter to the commands below them if the flag is local.

I could instead special-case `h` and `v` inside `TakesNextWord`. That would be wrong for a command that gives one of those letters to a flag of its own with a value, and it would repeat knowledge that `AddDefaultFlags` already holds. Letting the normal lookup find the real flag avoids both.

For the second problem, the parser needs the original neighbours. The walk already keeps a `path` vector that marks the words that named commands. I move that vector up into `Steps`, let `Find` fill it, and pass it to `ParseFlags` along with the full `words`. The parser skips marked words, and a flag that still needs a value checks that the next word exists and is not marked. `rest` then has no purpose. With `--id info 5` the result becomes "flag needs an argument: --id", the same text a flag at the end of the line gets today.

Making the walk guess that an unknown flag takes a value would be the alternative for `--id info 5`. It would break a boolean flag of a sub-command written before the command's name, such as `--all info`, because "info" would be swallowed. The present assumption stays, and the parser only refuses to reach across a command name. The form `--id=5 info` is unaffected, since the value is in the flag word itself.

There is also the reason why these two readings can drift at all. `TakesNextWord` repeats the rules of `LongFlag` and `ShortFlags`, and only a comment says that it has to agree with them. I make the two functions describe a word instead of acting on it. They return a `FlagWord` with the flags named, the values held in the word, whether the last flag wants the next word, and an error for an unknown flag. `Find` asks only about `wants_next`, while `ParseFlags` stores the values, so one set of rules serves both.

The order of effects inside a group needs care. Today `ShortFlags` sets each boolean letter as it goes and only then meets an unknown letter or a missing value. `ParseFlags` keeps that order: it sets the entries of `uses` in sequence, handles the missing argument at the last one, and returns `unknown` after them. The texts for an unknown flag, an invalid value and a missing argument keep their wording, including the quoted letter in the short form.

During the walk an unknown flag still counts as taking no value, because `wants_next` stays false when `unknown` is set. The walk ignores that error, and `ParseFlags` meets the word again with the flags of the final command. The `--` handling also stays: nothing after it can be marked in `path`, so the parser can still copy the whole remainder into `positional`.

With the new lines, `-hu admin info` goes as follows. The root has its help flag, so `h` is boolean and `u` ends the word, which makes `wants_next` true. The walk skips "admin" and reaches `info`. The parser sets help, gives "admin" to `u`, passes over the marked "info", and `Steps` prints the help of `info`. For `-hu info`, "info" is now the value of `u` and the root's own help appears.

Tests should pin `-hu admin info`, `-hu info` and `-vu admin` on a root with a version, and `--id info 5` with both its error and the untouched variable. I would add `--id=5 info` and a boolean flag of `info` placed before the command name, since both must keep working. A group such as `-ao` with no following word should still name the letter and the whole word in its message. The existing tests drive the tree through `Execute`, so these cases fit beside them.

@@ -284,15 +284,14 @@
  private:
   Err Steps(const std::vector<std::string>& words) {
     cmd_ = &root_;
-    std::vector<std::string> rest;
+    // Marks the words that named commands: for "--x 1 info y", where info is a command and --x
+    // takes a value, only info is marked.
+    std::vector<bool> path(words.size(), false);
     // Find must come first because it sets cmd_, which decides the flags that the later steps can
     // see.
-    if (Err e = Find(words, rest)) return e;
-    // Adding these after Find does no harm to the walk: a --help not yet defined counts there as a
-    // flag without a value.
-    cmd_->AddDefaultFlags();
+    if (Err e = Find(words, path)) return e;
     std::vector<std::string> positional;
-    if (Err e = ParseFlags(rest, positional)) return e;
+    if (Err e = ParseFlags(words, path, positional)) return e;
     // Tested before the argument rule, hooks and required flags, so help works on an otherwise
     // incomplete command line.
     if (cmd_->help_flag_) {
@@ -336,28 +335,22 @@
     return nullptr;
   }
 
-  // True when flag word `w` (as the command `c` sees its flags) takes the next word as its value.
-  static bool TakesNextWord(const Command& c, const std::string& w) {
-    // Has to agree with LongFlag and ShortFlags, or the walk would take a flag's value for a
-    // command word. An unknown flag counts as taking no value; ParseFlags reports it later if the
-    // walk itself succeeds.
-    if (w.starts_with("--")) {
-      if (w.find('=') != std::string::npos) return false;
-      const Flag* f = c.FindFlag(std::string_view(w).substr(2));
-      return f && f->Kind() != FlagKind::kBool;
-    }
-    // Reads a group of letters from the left. With a boolean flag a and a text flag o, "-ao" takes
-    // the next word, while "-aofile" already carries the value "file".
-    for (size_t i = 1; i < w.size(); ++i) {
-      const Flag* f = c.FindShortFlag(w[i]);
-      if (!f) return false;
-      if (f->Kind() == FlagKind::kBool) {
-        if (i + 1 < w.size() && w[i + 1] == '=') return false;
-        continue;
-      }
-      return i + 1 == w.size();
-    }
-    return false;
+  // A flag word taken apart: the flags it names, in order, with the values the word itself holds.
+  struct FlagWord {
+    struct Use {
+      Flag* flag;
+      std::string label;  // the flag as error texts name it: "--name" or "-n"
+      std::string value;
+    };
+    std::vector<Use> uses;
+    bool wants_next = false;  // the last of uses takes the next word as its value
+    Err unknown;              // set when the word names a flag the command does not see
+  };
+
+  // Reads flag word `w` as the command `c` sees its flags, and changes no flag. The walk and the
+  // parser both use it, so they agree on which flags take the next word.
+  static FlagWord ReadFlagWord(const Command& c, const std::string& w) {
+    return w.starts_with("--") ? LongFlag(c, w) : ShortFlags(c, w);
   }
 
   // A lone "-" is an ordinary word. "--" does pass this test, so callers must check for it first.
@@ -365,10 +358,10 @@
 
   // Walks the command words, skipping flags and their values. A command without an
   // action refuses the first word that names none of its sub-commands.
-  Err Find(const std::vector<std::string>& words, std::vector<std::string>& rest) {
-    // Marks the words that named commands. The others go to rest in their original order: for "--x
-    // 1 info y", where info is a command and --x takes a value, rest is "--x 1 y".
-    std::vector<bool> path(words.size(), false);
+  Err Find(const std::vector<std::string>& words, std::vector<bool>& path) {
+    // Every command gets its default flags before it judges a word. In "-hu admin", where u takes
+    // a value, an unknown h would keep the walk from seeing that admin belongs to u.
+    cmd_->AddDefaultFlags();
     const std::string* stray = nullptr;
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
@@ -380,7 +373,8 @@
       if (IsFlagWord(w)) {
         // Judged by the command reached so far, which does not yet know the flags of a command
         // named later in the line.
-        if (TakesNextWord(*cmd_, w)) ++i;
+        // An unknown flag counts as taking no value; ParseFlags reports it if the walk succeeds.
+        if (ReadFlagWord(*cmd_, w).wants_next) ++i;
         continue;
       }
       Command* child = cmd_->FindChild(w);
@@ -392,12 +386,11 @@
       }
       path[i] = true;
       cmd_ = child;
-    }
-    // A stray word is an error only for a command without an action. Otherwise it stays in rest
+      cmd_->AddDefaultFlags();
+    }
+    // A stray word is an error only for a command without an action. Otherwise it stays unmarked
     // and is judged by the argument rule.
     if (stray && !cmd_->run) return Errorf("unknown command %q for %q", *stray, cmd_->CommandPath());
-    for (size_t i = 0; i < words.size(); ++i)
-      if (!path[i]) rest.push_back(words[i]);
     return Err();
   }
 
@@ -405,10 +398,12 @@
     return Errorf("invalid value %q for flag %s: %s", value, flag, why.Message());
   }
 
-  Err ParseFlags(const std::vector<std::string>& words, std::vector<std::string>& positional) {
-    // Flags and positional words may be mixed. LongFlag and ShortFlags receive i by reference and
-    // move it past a value they take from the next word.
+  Err ParseFlags(const std::vector<std::string>& words, const std::vector<bool>& path,
+                 std::vector<std::string>& positional) {
+    // Flags and positional words may be mixed. The words in path named commands; they are skipped
+    // here but still separate their neighbours, so in "--x info 1" the flag does not get the 1.
     for (size_t i = 0; i < words.size(); ++i) {
+      if (path[i]) continue;
       const std::string& w = words[i];
       if (w == "--") {
         positional.insert(positional.end(), words.begin() + i + 1, words.end());
@@ -418,8 +413,19 @@
         positional.push_back(w);
         continue;
       }
-      Err e = w.starts_with("--") ? LongFlag(words, i) : ShortFlags(words, i);
-      if (e) return e;
+      FlagWord read = ReadFlagWord(*cmd_, w);
+      for (FlagWord::Use& use : read.uses) {
+        if (read.wants_next && &use == &read.uses.back()) {
+          if (i + 1 == words.size() || path[i + 1]) {
+            if (w.starts_with("--")) return Errorf("flag needs an argument: %s", use.label);
+            return Errorf("flag needs an argument: '%s' in %s", use.label.substr(1), w);
+          }
+          use.value = words[++i];
+        }
+        if (Err e = use.flag->Set(use.value)) return BadValue(use.value, use.label, e);
+      }
+      // Comes last, as the flags in uses stand before the unknown one in the word.
+      if (read.unknown) return read.unknown;
     }
     return Err();
   }
@@ -427,50 +433,51 @@
   // A boolean flag never takes the next word, so "--flag false" sets it to true and leaves "false"
   // positional; "--flag=false" passes the value. Other flags take the next word even if it starts
   // with a dash, and "--name=" passes an empty value.
-  Err LongFlag(const std::vector<std::string>& words, size_t& i) {
-    std::string_view body = std::string_view(words[i]).substr(2);
+  static FlagWord LongFlag(const Command& c, const std::string& w) {
+    FlagWord read;
+    std::string_view body = std::string_view(w).substr(2);
     size_t eq = body.find('=');
     std::string name(body.substr(0, eq));
-    Flag* f = cmd_->FindFlag(name);
-    if (!f) return Errorf("unknown flag: --%s", name);
+    Flag* f = c.FindFlag(name);
+    if (!f) {
+      read.unknown = Errorf("unknown flag: --%s", name);
+      return read;
+    }
     std::string value;
     if (eq != std::string_view::npos) {
       value.assign(body.substr(eq + 1));
     } else if (f->Kind() == FlagKind::kBool) {
       value = "true";
-    } else if (i + 1 < words.size()) {
-      value = words[++i];
     } else {
-      return Errorf("flag needs an argument: --%s", name);
-    }
-    if (Err e = f->Set(value)) return BadValue(value, "--" + name, e);
-    return Err();
-  }
-
-  Err ShortFlags(const std::vector<std::string>& words, size_t& i) {
-    const std::string& w = words[i];
+      read.wants_next = true;
+    }
+    read.uses.push_back({f, "--" + name, value});
+    return read;
+  }
+
+  // Reads a group of letters from the left. With a boolean flag a and a text flag o, "-ao" takes
+  // the next word, while "-aofile" already carries the value "file".
+  static FlagWord ShortFlags(const Command& c, const std::string& w) {
+    FlagWord read;
     for (size_t j = 1; j < w.size(); ++j) {
-      Flag* f = cmd_->FindShortFlag(w[j]);
-      if (!f) return Errorf("unknown shorthand flag: '%s' in %s", std::string(1, w[j]), w);
-      std::string value;
+      std::string letter(1, w[j]);
+      Flag* f = c.FindShortFlag(w[j]);
+      if (!f) {
+        read.unknown = Errorf("unknown shorthand flag: '%s' in %s", letter, w);
+        break;
+      }
       bool has_eq = j + 1 < w.size() && w[j + 1] == '=';
       // A boolean letter lets the group continue. A flag with a value uses up the rest of the
       // word, with or without "=": both "-ox" and "-o=x" give o the value "x".
       if (f->Kind() == FlagKind::kBool && !has_eq) {
-        value = "true";
-      } else if (j + 1 < w.size()) {
-        value = w.substr(has_eq ? j + 2 : j + 1);
-        // Ends the loop, as the remaining letters were the value.
-        j = w.size();
-      } else if (i + 1 < words.size()) {
-        value = words[++i];
-      } else {
-        return Errorf("flag needs an argument: '%s' in %s", std::string(1, w[j]), w);
-      }
-      // The letter comes from the flag because j may already be past the end of the word.
-      if (Err e = f->Set(value)) return BadValue(value, "-" + std::string(1, f->Shorthand()), e);
-    }
-    return Err();
+        read.uses.push_back({f, "-" + letter, "true"});
+        continue;
+      }
+      read.wants_next = j + 1 == w.size();
+      read.uses.push_back({f, "-" + letter, w.substr(has_eq ? j + 2 : j + 1)});
+      break;
+    }
+    return read;
   }
 
   // Covers the command's local flags and the persistent ones up to the root, skipping a flag
